Origins that highlight just their outline are stroked 2 wide, but the outline's points are aligned to the pixel grid for a stroke of 1, so the highlight can look soft at its edges. Align that outline for its real stroke width; hairline guides must stay where they are.

In the outline branch of the line guide, the stroke width depends on the origin: `setLineWidth(onlyOutline ? 2 : 1)`. The path does not follow that choice. `viewOutlinePath` sends every end point through `sharpenedViewPoint`, which always calls `KesPoint3DSharpenedForLineWidth` with 1. An origin whose `magnetOriginShouldOnlyHighlightOutline()` is true therefore gets a 2-wide stroke around points that were aligned for a hairline.

Take an outline corner that maps to (100.2, 50.3) in view space. I have not checked the sharpening helper's body, but alignment for width 1 probably puts the corner on half coordinates, here (100.5, 50.5). A vertical edge there, stroked 2 wide, covers x from 99.5 to 101.5, which at a contents scale of 1 is one full pixel column between two half-covered ones. With the width passed as 2, the helper probably gives (100, 50), and the same edge covers 99 to 101, which is two full columns. For an origin that is not outline-only, the width is 1 both before and after, so its points come out the same.

I compute the width once as `outlineWidth` and use it for both the stroke and the path, so that the two cannot drift apart. `sharpenedViewPoint` takes the width as a parameter that defaults to 1, because its remaining callers probably all draw at width 1 and should keep their results. Stroking the highlight 1 wide would also make the two agree, but it would lose the emphasis that the wider stroke gives. Shifting the finished path by half a unit would duplicate the rounding rule outside the helper that owns it.

The visible effect is that a 2-wide outline can move slightly, probably by about half a view point. A null model path still returns nullptr, and close elements still carry no point. A test should use an outline-only origin with a fractional corner and compare the path's points with `KesPoint3DSharpenedForLineWidth` called with 2. A second case with an ordinary origin should pin the same comparison with 1.

@@ -12,9 +12,12 @@
 
 // Sharpening comes after the mapping because it aligns to the view's pixel grid; a point aligned
 // in model space would lose that as soon as the camera zooms or scrolls.
-KesPoint3D sharpenedViewPoint(KesPoint2D modelPoint, const KesInteractionSpaceTransformer *transformer)
-{
-    return KesPoint3DSharpenedForLineWidth(transformer->viewPointForModelPoint({modelPoint.x, modelPoint.y, 0}), 1);
+// The line width is that of the stroke drawn through the point, as the alignment depends on it.
+KesPoint3D sharpenedViewPoint(KesPoint2D modelPoint, const KesInteractionSpaceTransformer *transformer,
+                              double lineWidth = 1)
+{
+    return KesPoint3DSharpenedForLineWidth(transformer->viewPointForModelPoint({modelPoint.x, modelPoint.y, 0}),
+                                           lineWidth);
 }
 
 cg::PathRef segmentPath(KesPoint3D a, KesPoint3D b)
@@ -25,8 +28,10 @@
     return path.copy();
 }
 
-// A straight-segment outline mapped into view space and put on the pixel grid for hairlines.
-cg::PathRef viewOutlinePath(const cg::PathRef &modelPath, const KesInteractionSpaceTransformer *transformer)
+// A straight-segment outline mapped into view space and put on the pixel grid for strokes of the
+// line width.
+cg::PathRef viewOutlinePath(const cg::PathRef &modelPath, const KesInteractionSpaceTransformer *transformer,
+                            double lineWidth)
 {
     // No path in gives no path out, so an origin without an outline clears what a recycled layer
     // showed before.
@@ -41,7 +46,7 @@
         }
         // Only the end point of an element is used: a curve would come out as a straight line to
         // its end.
-        const KesPoint3D p = sharpenedViewPoint({e.endPoint().x, e.endPoint().y}, transformer);
+        const KesPoint3D p = sharpenedViewPoint({e.endPoint().x, e.endPoint().y}, transformer, lineWidth);
         if (e.type == cg::PathElementType::MoveToPoint) path.moveTo(cg::Point(p.x, p.y));
         else path.lineTo(cg::Point(p.x, p.y));
     }
@@ -141,14 +146,17 @@
         ca::ShapeLayerRef outline = shapeSublayer(*container, 1);
         outline->setStrokeColor(colors->guideColor());
         const bool onlyOutline = origin() && origin()->magnetOriginShouldOnlyHighlightOutline();
-        outline->setLineWidth(onlyOutline ? 2 : 1);
+        // The path below is sharpened for the same width that strokes it, so both widths of
+        // outline are aligned to the pixel grid.
+        const double outlineWidth = onlyOutline ? 2 : 1;
+        outline->setLineWidth(outlineWidth);
         // An origin that highlights only its outline gets a stroke of 2 and no fill; the others
         // get a hairline over a faint fill.
         outline->setFillColor(onlyOutline ? std::nullopt : std::optional<cg::Color>(colors->faintGuideColor()));
         // Without an origin the sublayer stays, with an empty path, and so keeps index 1 occupied
         // for the matched segment behind it.
         outline->setPath(origin() ? viewOutlinePath(origin()->magnetOriginPathInContext(context, transformer->flatnessScale()),
-                                                    transformer)
+                                                    transformer, outlineWidth)
                                   : nullptr);
         outline->setContentsScale(transformer->contentsScale());
     }
